The damaged-data cases for the polygon-mesh, patch and linear objects do not show that a load fails for the fault each case names. The negative-degree face refers to a mesh with no vertices, and the cut-off linear point comes without the shape base data that normally precedes it. An index just past the end of a filled list is not tried either.

Show that hand-written sound data loads into these three objects and replaces what they held. Then have damaged cases that differ from that sound data by one fault, so that a refusal can be traced to its cause.

The damaged cases hand an object a small payload and expect the load to fail. That only says something about the named fault if the rest of the payload would have been accepted. Nothing shows this at present, so a case whose layout is wrong somewhere else would pass just as well as a correct one.

The negative-degree case is the clearest example. It writes 0 vertices, 1 face, the degree -4 and a material ID of 0, and then it stops. A loader that refuses any face over an empty vertex list would fail this data without ever looking at the degree. The check would stay green even if the loader had no test for a negative degree.

The linear case has a similar problem. The linear shape stores the shape base data first and its own chunk 0x0620 after that, while the case supplies chunk 0x0620 alone. The load is probably refused, or at least may be refused, because the base data is missing. In that event the point that ends after its first coordinate is never reached.

The index cases leave a different gap. The polygon face uses the indices 0, 1 and 2 over an empty vertex list. Suppose the loader compared with greater-than where it needs greater-or-equal. Index 0 would slip through, but index 1 would still be refused, so the case would pass despite the mistake. In the patch case all sixteen indices are 0, which is out of range only when there are no points at all.

I want one description of sound data per object, with the fault passed in as an argument. PolyData, PatchData and LinearData do this: called without arguments they give data that should load, and a damaged case changes one thing in it. Because the sound and the damaged bytes come from the same function, the two cannot drift apart when somebody touches the layout later.

The alternative is to keep writing each payload out in the table and to place a corrected copy beside it. That doubles the table, and a reader has to compare two lists of Put calls to find the difference. Another option is to save a real object and overwrite bytes at fixed offsets. That hides the fault behind a number, and it takes the layout from the saving code instead of stating it independently.

For the polygon mesh, PolyData() writes three vertices and one triangle with ID 5, which is a payload of 62 bytes. PolyData(-4) has the same size and differs only in the degree, so the vertices are present and three indices still follow. PolyData(3, 3) keeps the degree at 3 and makes the last index 3, the first value outside a list of three vertices. The mistaken greater-than comparison would accept that index, so this case exposes it.

For the patch, PatchData() writes 3 steps, sixteen points on a flat grid and one patch that uses the indices 0 to 15 with ID 9. PatchData(16) changes only the last index, again to the first value past the end. I keep the points distinct instead of reusing one point sixteen times, so that the sound data does not depend on how the loader treats a collapsed patch.

For the linear shape, LinearData() asks a SquareWithIDs shape to write its base data through ShapeObject::Save and then writes chunk 0x0620 itself. I prefer this to spelling out the base chunk by hand, since its contents belong to ShapeObject and are not what this test is about. The chunk holds one open line of two points. The whole version has a payload of 40 bytes, while LinearData(false) stops at 30, so the second point has 4 bytes where it needs 14.

The base data comes from the same kind of square that the damaged case loads into. This matters because the damaged test also expects the object to save the same bytes after the failure as before it. With matching base data, that comparison is about the lines alone. Whether a failed load also puts back base settings that differ is a separate question, and I do not want to settle it by accident here.

The sound data needs a test of its own, and it has to check more than IO_OK. A loader that answered IO_OK and ignored the bytes would pass otherwise. So I start from fixtures whose contents differ from the payload. The polygon mesh goes from the IDs 3 and 8 to just 5, and the patch from 2 and 6 to just 9. The closed square of four points becomes an open line of two points with the IDs 7 and 9, the second at (2, 0, 0).

I do not compare the saved bytes with the hand-written ones in that test. Such a check would pin how the objects write, while the concern here is what they accept. Reading the IDs, the mesh steps and the line's points is enough to show that the data arrived, and a failure then names the value that is wrong. A small helper, LoadInto, keeps the byte vector alive for as long as the ILoad reads it, which matters because ILoad does not own its bytes and refuses a temporary vector.

The existing cases for a missing vertex, for a patch index past the points and for the bare linear chunk stay, since an empty list and absent base data are worth refusing too. I rename the linear one so that its label says the base data is missing, because two cases called a cut-off point would be confusing in a failure message. The negative-degree case keeps its label and its -4, but now takes everything else from the sound data, which makes it stricter.

Two comments need attention as well. The one at the top of the file speaks only of round trips and damaged data, and the one on Chunk mentions only damage, although sound polygon and patch data now go through it as well. What remains to be confirmed by running the tests is that the three loaders accept the sound payloads as their formats describe. If one does not, the new test reports it directly, where today a damaged case would simply keep passing.

@@ -1,6 +1,7 @@
 // The objects that carry material IDs in the scene file: the material
 // modifier with its parameter block, and the polygon-mesh, patch and linear
-// objects, round-trip; their damaged data fails the load and loses nothing.
+// objects, round-trip; sound data written by hand loads into the last three,
+// and damaged data fails the load and loses nothing.
 #include "host/foundation/ILoad.h"
 #include "host/foundation/ISave.h"
 #include "host/objects/DerivedObject.h"
@@ -123,7 +124,7 @@
 }
 
 // Wraps the payload in a properly opened and closed chunk, so that the damage in the cases below
-// lies in the payload and not in the framing.
+// lies in the payload and not in the framing. Sound polygon and patch data is framed the same way.
 std::vector<unsigned char> Chunk(USHORT id, const std::function<void(ISave&)>& payload) {
     ISave s;
     s.BeginChunk(id);
@@ -139,6 +140,87 @@
 void Put(ISave& s, T value) {
     unsigned long n = 0;
     s.Write(&value, sizeof value, &n);
+}
+
+// The three writers below give sound data in the layout each object stores when they are called
+// without arguments; an argument puts one thing in it wrong.
+
+// Three vertices and one triangle over them with ID 5.
+std::vector<unsigned char> PolyData(std::int32_t degree = 3, std::uint32_t lastIndex = 2) {
+    return Chunk(0x0600, [&](ISave& s) {
+        Put<std::int32_t>(s, 3);
+        Put<std::int32_t>(s, 1);
+        for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) Put(s, v);
+        Put(s, degree);
+        Put<MtlID>(s, 5);
+        for (std::uint32_t v : {0u, 1u, lastIndex}) Put<std::uint32_t>(s, v);
+    });
+}
+
+// Three steps, a flat grid of sixteen points and one patch over them with ID 9.
+std::vector<unsigned char> PatchData(std::uint32_t lastIndex = 15) {
+    return Chunk(0x0610, [&](ISave& s) {
+        for (std::int32_t v : {3, 16, 1}) Put<std::int32_t>(s, v);
+        for (int k = 0; k < 16; ++k) {
+            for (int v : {k % 4, k / 4, 0}) Put(s, static_cast<float>(v));
+        }
+        for (std::uint32_t k = 0; k < 15; ++k) Put(s, k);
+        Put(s, lastIndex);
+        Put<MtlID>(s, 9);
+    });
+}
+
+// The shape base data, then one open line of two points with IDs 7 and 9. Unless whole, the second
+// point ends after its first coordinate. The base data is that of the square the cases load into,
+// so only the lines differ from what the object holds.
+std::vector<unsigned char> LinearData(bool whole = true) {
+    ISave s;
+    LinearShape* square = SquareWithIDs(1, 2, 3, 4);
+    square->ShapeObject::Save(&s);
+    square->DeleteThis();
+    s.BeginChunk(0x0620);
+    for (std::int32_t v : {1, 0, 2}) Put<std::int32_t>(s, v);
+    for (float v : {0.0f, 0.0f, 0.0f}) Put(s, v);
+    Put<MtlID>(s, 7);
+    Put(s, 2.0f);
+    if (whole) {
+        for (float v : {0.0f, 0.0f}) Put(s, v);
+        Put<MtlID>(s, 9);
+    }
+    s.EndChunk();
+    return s.Bytes();
+}
+
+// The parameter keeps the bytes alive while the stream reads them.
+IOResult LoadInto(ReferenceTarget* object, const std::vector<unsigned char>& bytes) {
+    ILoad iload(bytes);
+    return object->Load(&iload);
+}
+
+// Sound data loads and replaces what the object held, so the damaged cases made by the same writers
+// fail for their one fault and not for the rest of the layout.
+TEST_F(MaterialSceneFileTest, SoundObjectDataLoads) {
+    PolyObject* poly = PolyWithIDs(3, 8);
+    EXPECT_EQ(LoadInto(poly, PolyData()), IO_OK);
+    EXPECT_EQ(FaceIDs(poly->GetTriMesh()), IdSet{5});
+    poly->DeleteThis();
+
+    PatchObject* patch = PatchWithIDs(2, 6);
+    EXPECT_EQ(LoadInto(patch, PatchData()), IO_OK);
+    EXPECT_EQ(patch->GetPatchMesh().GetMeshSteps(), 3);
+    EXPECT_EQ(FaceIDs(patch->GetTriMesh()), IdSet{9});
+    patch->DeleteThis();
+
+    LinearShape* square = SquareWithIDs(1, 2, 3, 4);
+    EXPECT_EQ(LoadInto(square, LinearData()), IO_OK);
+    ASSERT_EQ(square->GetShape().numLines(), 1);
+    const PolyLine& line = square->GetShape().GetLine(0);
+    EXPECT_FALSE(line.IsClosed());
+    ASSERT_EQ(line.numPts(), 2);
+    EXPECT_EQ(line.GetPt(0).matID, 7);
+    EXPECT_EQ(line.GetPt(1).p, Point3(2, 0, 0));
+    EXPECT_EQ(line.GetPt(1).matID, 9);
+    square->DeleteThis();
 }
 
 // Damaged data of each object fails its load with a message and leaves
@@ -162,16 +244,9 @@
                    Put<MtlID>(s, 0);
                    for (std::uint32_t v : {0u, 1u, 2u}) Put(s, v);
                })},
-        {"poly: negative degree", [] { return PolyWithIDs(3, 8); },
-         Chunk(0x0600,
-               [](ISave& s) {
-                   // The same layout as the case above up to the degree, where -4 stands in place
-                   // of 3.
-                   Put<std::int32_t>(s, 0);
-                   Put<std::int32_t>(s, 1);
-                   Put<std::int32_t>(s, -4);
-                   Put<MtlID>(s, 0);
-               })},
+        // Three vertices have the indices 0 to 2, so 3 is the first one outside.
+        {"poly: index one past the vertices", [] { return PolyWithIDs(3, 8); }, PolyData(3, 3)},
+        {"poly: negative degree", [] { return PolyWithIDs(3, 8); }, PolyData(-4)},
         {"patch: point index past the points", [] { return PatchWithIDs(2, 6); },
          Chunk(0x0610,
                [](ISave& s) {
@@ -183,7 +258,9 @@
                    for (int k = 0; k < 16; ++k) Put<std::uint32_t>(s, 0);
                    Put<MtlID>(s, 0);
                })},
-        {"linear: cut-off point", [] { return SquareWithIDs(1, 2, 3, 4); },
+        // Sixteen points have the indices 0 to 15, so 16 is the first one outside.
+        {"patch: index one past the points", [] { return PatchWithIDs(2, 6); }, PatchData(16)},
+        {"linear: cut-off point, no base data", [] { return SquareWithIDs(1, 2, 3, 4); },
          Chunk(0x0620,
                [](ISave& s) {
                    // Three integers and one float make 16 bytes, so the chunk ends after the first
@@ -193,6 +270,8 @@
                    Put<std::int32_t>(s, 2);
                    Put<float>(s, 0.0f);
                })},
+        // With the base data in front, the load gets as far as the point that is cut off.
+        {"linear: cut-off point", [] { return SquareWithIDs(1, 2, 3, 4); }, LinearData(false)},
         {"parameter block: unknown type", [] { return CreateParameterBlock(nullptr, 0); },
          Chunk(0x0500,
                [](ISave& s) {
